The output's block size can only be chosen in code, through the `SdlAudioOutput` constructor. Someone whose desktop leaves audible gaps, or who wants less latency, cannot adjust it without rebuilding. When the constructor is given no size, honour SDL's usual `SDL_AUDIO_SAMPLES` environment variable, provided it holds a power of two from 64 to 32768. An explicit constructor size still wins, and an unusable value leaves today's automatic choice.

The constructor copies its `block_frames` argument straight into `block_frames_`, and `BlockFrames` returns that value when it is positive. Otherwise it picks 4096 frames above 48000 samples per second and 2048 at or below that rate. The block size is therefore a decision made in code, although the best value depends on the machine. The stream clock runs two blocks behind by default, so 2048 frames at 44100 Hz cost about 93 ms of latency, while a smaller block risks gaps when a sound server is scheduled late. SDL2 has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested spec leaves `samples` at zero. `BlockFrames` always yields a nonzero size for a normal request, so setting the variable has no effect here.

I could leave `samples` at zero and let SDL read the variable, but then this class would not know the block size in advance, and it probably sizes its own buffer from `BlockFrames`. SDL would also accept sizes that this back end should avoid: the constructor's contract asks for a power of two, because SDL 2.26 writes past its own buffers with other sizes. Reading the variable in the constructor is the smaller step. The result lands in `block_frames_`, so `BlockFrames` keeps its logic and gives the same answer for the object's whole life, even if the environment changes later.

The value has to be checked strictly, since it comes from outside the program. I parse it with `std::from_chars` and require the whole string to be consumed, so "1024x", an empty string and a number too large for `int` all count as unset. The upper limit is 32768, the largest power of two that fits SDL's 16-bit `samples` field, and the lower limit of 64 keeps out absurdly small blocks. A value such as 1000 is ignored rather than rounded, because silently running at 1024 would hide that the setting was wrong.

With `SDL_AUDIO_SAMPLES=1024` and a default-constructed output, `BlockFrames(44100)` gives 2048 today. It will give 1024, so a block lasts about 23 ms and the two-block delay drops to about 46 ms. The setting applies at any rate, so 96000 also gets 1024 instead of 4096. With the value 1000, both rates keep 2048 and 4096. An output constructed with 512 stays at 512 whatever the variable holds. Anyone who already has a valid value set for other SDL programs will see it take effect here, which is the intent.

A test should set the variable before constructing the output, since later changes are not picked up. It should cover a valid power of two, both limits, 1000, trailing text, an unset variable and an explicit constructor size. The comment in `BlockFrames` also needs to say when `block_frames_` is 0, because an omitted argument alone no longer guarantees it.

@@ -8,18 +8,46 @@
 #include "runtime/platform/sdl_audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/platform/platform_clock.h"
 
 namespace platform {
 
-SdlAudioOutput::SdlAudioOutput(int block_frames) : block_frames_(block_frames) {}
+namespace {
+
+// The block sizes SDL_AUDIO_SAMPLES may ask for. 32768 is the largest power of two that fits the
+// 16-bit `samples` field of SDL_AudioSpec.
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 32768;
+
+// Frames per callback asked for through SDL_AUDIO_SAMPLES, or 0 when the variable is unset or
+// holds anything but a power of two within the limits. SDL reads the variable itself only when
+// the spec leaves `samples` at 0, so it has to be read here.
+int BlockFramesFromEnvironment() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || parsed_end != end) return 0;
+  if (frames < kMinBlockFrames || frames > kMaxBlockFrames) return 0;
+  return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+}  // namespace
+
+// A size given by the caller wins over the environment.
+SdlAudioOutput::SdlAudioOutput(int block_frames)
+    : block_frames_(block_frames > 0 ? block_frames : BlockFramesFromEnvironment()) {}
 
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
 
 int SdlAudioOutput::BlockFrames(int rate) const {
-  // With block_frames_ at 0, 44100 and 48000 get 2048 frames, and 96000 gets 4096.
+  // block_frames_ is 0 when neither the caller nor SDL_AUDIO_SAMPLES chose a size; then 44100 and
+  // 48000 get 2048 frames, and 96000 gets 4096.
   return block_frames_ > 0 ? block_frames_ : (rate > 48000 ? 4096 : 2048);
 }
 
